On areas with fractional sizes, or large enough that the bars use coarser units than pixels, bar actions miss their mark. Top, bottom, line and page steps can stop a fraction of a pixel before the end they should reach, and a thumb dragged to its last position can leave the final pixels unseen. Releasing a thumb where it already stands can nudge the view. A view at the end can show its thumb one unit short, and a tiny overhang gives an enabled bar with no travel. Make bars and view agree in these cases, leaving ScrollBy's results unchanged.

HandleScroll turns a bar action into a target position, clamps it, rounds the distance from the current position to a whole number of pixels and hands that number to ScrollBy. SendScrollBars goes the other way and rounds the area size, the client size and the position separately into bar units through FScale. Both directions lose information in the rounding, and nothing reconciles them at the places where a user notices, which are the two ends and a thumb that has not moved.

The first problem is the rounded distance. Take a view at 10.4 with a client of 800 and a scPageUp. The target is -789.6, which clamps to 0, and the distance of -10.4 rounds to -10. ScrollBy then moves to about 0.4, not to 0. The comment above the clamp says that steps past either end stop at that end, and in this case they do not.

The same thing happens at the other end. With a virtual width of 1000.4 and a client of 800 the extent is 200.4, so scBottom from 0 asks for a distance of 200.4, which rounds to 200. The view stops 0.4 short, and only a second scBottom reaches the end, because the branch for a distance that rounds to zero then sets the target directly. One action should be enough.

The second problem is the thumb in coarse units. With an area 60000 pixels wide the scale is 0.5. A client of 799 pixels is 399.5 units, which rounds half to even to 400, so the last thumb position is 30000 - 400 = 29600. HandleScroll divides that by 0.5 and gets 59200, while the extent is 59201. The last pixel column cannot be reached by dragging the thumb, even though the thumb is already at its limit.

The third problem is a thumb released where it stands. A view at 2001 with a scale of 0.5 gives 1000.5, which is shown as bar position 1000. An scPosition with 1000 is then read as pixel 2000, so the view moves by one pixel although the user chose nothing new. At a scale of 1 a view at 10.4 has the same trouble: the bar shows 10, and scPosition with 10 pulls the view to 10. The widget passes its slider position straight to HandleScroll, so the engine is the right place to recognise a position that it sent out itself.

The bars also disagree with the view when they are sent. In an area 60000 wide and 2003 high with a client 801 high, Max is 1001.5 rounded to 1002 and Page is 400.5 rounded to 400, so the last thumb position is 602. The view at its end, pixel 1202, is sent as 601. If the height is 801 and the client 800, both round to 400: the bar is Enabled because 801 > 800, yet Max - Page is 0 and the thumb has nowhere to go.

All of these cases need the same four numbers: the virtual size, the client size, the position and the scale of one direction. I put them into a small struct in the anonymous namespace, TScrollAxis, together with the clamp, the bar computation, the conversion from a bar position and the whole-pixel step. The conversions to and from bar units then sit next to each other and use the same last position. A file-local struct also leaves the class interface as it is.

For the bar, I keep the separate rounding of Max, Page and Position and correct it only when the area is larger than the client. Max becomes at least Page + 1, so an enabled bar always has one unit of travel. A position at or past the extent is sent as Max - Page, and any other position is held at or below that value. I raise Max and leave Page alone because Page may already be 0 at a very small scale, and lowering it would then not help. The 801 over 800 case now sends a Max of 401 with a Page of 400, and the view at 1202 of 2003 sends 602.

For the thumb, a bar position at or below 0 means the start of the area, and one at or past the last position means the end. Between them, a position equal to the one the bar shows now returns the current scroll position, and anything else is divided by the scale as before. I test the ends first on purpose. A view one pixel before the end can already round to the last thumb position, and if the unchanged-position rule came first, the thumb could not bring it to the end. The 29600 from the example now gives 59201, and 1000 for the view at 2001 leaves it at 2001.

The bar has to be computed afresh for this conversion, not read from FHorzBar or FVertBar. SendScrollBars returns early without a window or with auto-scroll off, so those fields may still hold empty values while the box has a real virtual size. An empty bar has a last position of 0, and every positive thumb position would then jump to the end. Computing from the current sizes avoids that.

For the step, a target at the start rounds down and a target at the end rounds up. The step may then overshoot by less than a pixel, and ScrollBy clamps it to exactly the end. From 10.4, scPageUp gives -11, the sum is about -0.6, and the clamp yields 0. From 0 with an extent of 200.4, scBottom gives 201, which clamps to 200.4. Targets between the ends keep the half-even rounding, so an ordinary line step remains a whole-pixel move. The alternative is to set the position to the target every time, but then many thumb moves in coarse units would be fractional, and a fractional move cannot be shown by shifting pixels.

That has one visible cost: a bar action that reaches an end across a fractional distance probably repaints the client where it used to shift pixels, since the header comment says ScrollBy chooses between the two. It happens once on arrival, which seems a fair price for a correct end position. ScrollBy keeps its own contract: the clamp is the same expression moved into the struct, and dx and dy still come back as the rounded movement. The branch for a zero step stays, because a target between the ends can still be less than half a pixel away.

With whole-pixel sizes and a whole-pixel scroll position at a scale of 1 the thumb conversion gives the same results as before. A position of 500 in a 3000 pixel area is still pixel 500 as long as the extent is larger, and a position past the extent still ends at the extent. In the 60000 pixel area, bar position 1000 still means 2000. When the client is larger than the area, the extent is negative, the bar is disabled and the clamp returns 0 for any target. What I still have to check is that the host takes Max - Page as its last slider position, which it probably does; a larger slider position is treated as the end anyway.

Tests should pin the landing positions exactly, not within a tolerance: scPageUp from 10.4 gives 0, and a single scBottom in a 1000.4 area with an 800 client gives the float extent. For coarse units they should cover thumb position 29600 with a 799 client, an unchanged thumb at 2001, and the same conversion without a window. For the bars sent to the host, the 2003 over 801 case should show position 602 at the end, and the 801 over 800 case should have one unit of travel.

@@ -3,6 +3,8 @@
  * bars, scaled into 16-bit bar units. Bar actions go through HandleScroll into ScrollBy, which
  * clamps the move and then either shifts the host's pixels or repaints everything. Size and host
  * changes go through UpdateScrollBars, which clamps the position again and resends the bars.
+ * TScrollAxis holds the arithmetic of one direction, so that pixels and bar units agree on where
+ * the two ends of the area are.
  * Subclasses hear of each position change through ScrollPositionChanged, and Paint fills only what
  * lies outside the virtual area.
  */
@@ -18,12 +20,63 @@
 // Scroll-bar positions stay within 16 bits: a larger area scrolls in coarser bar units.
 constexpr float kMaxBarRange = 30000;
 
-// When the extent is below zero (a client larger than the area), the result is 0: a value of 50
-// with an extent of -20 gives 0.
-float Clamp(float value, float extent)
-{
-    return std::max(0.0f, std::min(value, extent));
-}
+// One direction of the view: the virtual area, the client and the scroll position in pixels, and
+// the scroll-bar units per pixel.
+struct TScrollAxis {
+    float VirtualSize = 0;
+    int Client = 0;
+    float Position = 0;
+    float Scale = 1;
+
+    // The scroll position at the end of the area; below zero when the client is larger than it.
+    float Extent() const { return VirtualSize - Client; }
+
+    // When the extent is below zero, the result is 0: a value of 50 with an extent of -20 gives 0.
+    float Clamp(float value) const { return std::max(0.0f, std::min(value, Extent())); }
+
+    // The bar that shows this direction. Max - Page is the last position of its thumb.
+    TdtpScrollBarInfo Bar() const
+    {
+        TdtpScrollBarInfo info;
+        info.Max = RoundToInt(VirtualSize * Scale);
+        info.Page = RoundToInt(Client * Scale);
+        info.Position = RoundToInt(Position * Scale);
+        info.Enabled = VirtualSize > Client;
+        if (!info.Enabled) return info;
+        // An area of 801 pixels over a client of 800 rounds to 400 units each at a scale of 0.5;
+        // the thumb of an enabled bar still gets one unit to travel.
+        info.Max = std::max(info.Max, info.Page + 1);
+        // The three values are rounded separately, so the end of the area could come out a unit
+        // beside the last thumb position.
+        const int last = info.Max - info.Page;
+        info.Position = Position >= Extent() ? last : std::min(info.Position, last);
+        return info;
+    }
+
+    // The scroll position that a thumb at barPosition stands for.
+    float PositionAt(int barPosition) const
+    {
+        const TdtpScrollBarInfo bar = Bar();
+        // The ends come first: a view just before the end may already show the last thumb
+        // position, and the thumb must still be able to bring it to the end.
+        if (barPosition <= 0) return 0;
+        if (barPosition >= bar.Max - bar.Page) return Clamp(Extent());
+        // One bar unit can cover several pixels; a thumb that has not moved keeps the exact one.
+        if (barPosition == bar.Position) return Position;
+        // A bar position of 15000 at a scale of 0.5 is pixel 30000.
+        return Clamp(barPosition / Scale);
+    }
+
+    // The whole-pixel step towards target. A step to either end is rounded outwards, and the clamp
+    // in ScrollBy then stops it exactly there: from 10.4 to 0 the step is -11, not -10.
+    int StepTo(float target) const
+    {
+        const double distance = static_cast<double>(target) - Position;
+        if (target <= 0) return RoundToInt(std::floor(distance));
+        if (target >= Extent()) return RoundToInt(std::ceil(distance));
+        return RoundToInt(distance);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +133,10 @@
 void TVirtScrollBox::ScrollBy(int& dx, int& dy)
 {
     const float oldX = FScrollX, oldY = FScrollY;
-    const float x = Clamp(oldX + dx, FVirtualWidth - ClientWidth());
-    const float y = Clamp(oldY + dy, FVirtualHeight - ClientHeight());
+    const TScrollAxis horz{FVirtualWidth, ClientWidth(), oldX, FScale};
+    const TScrollAxis vert{FVirtualHeight, ClientHeight(), oldY, FScale};
+    const float x = horz.Clamp(oldX + dx);
+    const float y = vert.Clamp(oldY + dy);
     dx = RoundToInt(static_cast<double>(x) - oldX);
     dy = RoundToInt(static_cast<double>(y) - oldY);
     // dx and dy already hold the movement made, even when nothing moved.
@@ -109,8 +164,10 @@
     const float m = std::max(FVirtualWidth, FVirtualHeight);
     // An area of 60000 pixels gives a scale of 0.5, so bar positions reach at most 30000.
     FScale = m > kMaxBarRange ? kMaxBarRange / m : 1.0f;
-    const float x = Clamp(FScrollX, FVirtualWidth - ClientWidth());
-    const float y = Clamp(FScrollY, FVirtualHeight - ClientHeight());
+    const TScrollAxis horz{FVirtualWidth, ClientWidth(), FScrollX, FScale};
+    const TScrollAxis vert{FVirtualHeight, ClientHeight(), FScrollY, FScale};
+    const float x = horz.Clamp(FScrollX);
+    const float y = vert.Clamp(FScrollY);
     if (x != FScrollX || y != FScrollY) {
         FScrollX = x;
         FScrollY = y;
@@ -123,18 +180,12 @@
 void TVirtScrollBox::SendScrollBars()
 {
     if (!HasWindow() || !FAutoScroll) return;
-    const auto bar = [this](float virtualSize, int client, float position) {
-        TdtpScrollBarInfo info;
-        // Sizes and the position go into bar units through FScale, and HandleScroll divides by it
-        // to turn them back.
-        info.Max = RoundToInt(virtualSize * FScale);
-        info.Page = RoundToInt(client * FScale);
-        info.Position = RoundToInt(position * FScale);
-        info.Enabled = virtualSize > client;
-        return info;
-    };
-    FHorzBar = bar(FVirtualWidth, ClientWidth(), FScrollX);
-    FVertBar = bar(FVirtualHeight, ClientHeight(), FScrollY);
+    // Sizes and the position go into bar units here; HandleScroll turns a thumb position back
+    // through the same TScrollAxis.
+    const TScrollAxis horz{FVirtualWidth, ClientWidth(), FScrollX, FScale};
+    const TScrollAxis vert{FVirtualHeight, ClientHeight(), FScrollY, FScale};
+    FHorzBar = horz.Bar();
+    FVertBar = vert.Bar();
     FHost->SetScrollBars(FHorzBar, FVertBar);
 }
 
@@ -149,9 +200,12 @@
 {
     if (!FAutoScroll) return;
     const bool horizontal = bar == sbHorizontal;
-    const float current = horizontal ? FScrollX : FScrollY;
-    const float client = static_cast<float>(horizontal ? ClientWidth() : ClientHeight());
-    const float extent = horizontal ? FVirtualWidth : FVirtualHeight;
+    // Built from the present numbers, not from the bars last sent: without a window those are empty.
+    const TScrollAxis axis =
+        horizontal ? TScrollAxis{FVirtualWidth, ClientWidth(), FScrollX, FScale}
+                   : TScrollAxis{FVirtualHeight, ClientHeight(), FScrollY, FScale};
+    const float current = axis.Position;
+    const float client = static_cast<float>(axis.Client);
     float target = current;
     switch (code) {
         case scLineUp:
@@ -167,30 +221,29 @@
             target = current + client;
             break;
         case scPosition:
-            // A bar position of 15000 at a scale of 0.5 is pixel 30000.
-            target = position / FScale;
+            target = axis.PositionAt(position);
             break;
         case scTrack:
             // Without thumb tracking, dragging the thumb moves nothing; only scPosition moves the
             // view.
             if (!FThumbTracking) return;
-            target = position / FScale;
+            target = axis.PositionAt(position);
             break;
         case scTop:
             target = 0;
             break;
         case scBottom:
-            target = extent - client;
+            target = axis.Extent();
             break;
         case scEndScroll:
             return;
     }
     // Line and page steps past either end stop at that end.
-    target = Clamp(target, extent - client);
-    int dx = 0, dy = 0;
-    (horizontal ? dx : dy) = RoundToInt(static_cast<double>(target) - current);
-    // A target a fraction of a pixel away from a whole-pixel step still lands on the target.
-    if ((horizontal ? dx : dy) == 0 && target != current) {
+    target = axis.Clamp(target);
+    const int step = axis.StepTo(target);
+    // A target so close that the step rounds to nothing is still taken: the position is set to it
+    // directly.
+    if (step == 0 && target != current) {
         (horizontal ? FScrollX : FScrollY) = target;
         ScrollPositionChanged();
         // A move of less than a pixel cannot be shown by shifting pixels, so the whole client is
@@ -199,6 +252,8 @@
         SendScrollBars();
         return;
     }
+    int dx = horizontal ? step : 0;
+    int dy = horizontal ? 0 : step;
     ScrollBy(dx, dy);
 }
 
